The town dialog tests touch the cook, the sign and the chest once each, then stop. A comment says that a running timer keeps the cook's box from opening again at once, and the chest test is named for giving its content once, but neither claim is tried out. A broken cooldown, or a chest that pays out twice, would still pass. Please cover further touches: the box stays shut during the cooldown, the sign opens again afterwards, an emptied chest gives nothing more, and the box refills correctly when different things are touched in turn.

The gap is in what happens after a box closes. The cook's test ends by checking that dialog_cooldown_Timer is above 0.0f, and its comment says that this timer keeps the box from opening again. The check only proves that a number is positive. If the code that opens boxes stopped reading the timer, the party would be caught in the same conversation again and again, and this test would still pass.

The chest test has the same problem in its name. TouchingAChestGivesItsContentOnce closes its box, sees that the menu is back at WINDOW_MAP and ends. The word "once" is therefore a promise that a single touch cannot check. It takes a second touch of the same chest, made when nothing else is holding the box back.

WalkInto is the only way the tests have of touching something, and it cannot make that second touch as it stands. It clears dialog_cooldown_Timer before each side, which is right for a fresh approach but removes the very thing I want to observe. It also moves the party with SetMapPos, whereas a player who has just closed a box is still standing there and leaning on the stick. I need a push that starts where the party already is and leaves the timer alone.

The loop inside WalkInto already is that push. It sets the pad direction, runs one frame, stops when WINDOW_DIALOG is up and then releases the pad. I move it into a helper, Push, which takes a direction and a frame limit and returns whether the dialog menu is up. WalkInto keeps the timer reset and the placement, calls Push with the same limit of 60 frames and still returns box().isopen when the menu has changed. The three settling frames move along with the loop, so the existing pictures are taken at the same moment as before.

A second push has to go the same way as the one that worked, because WalkInto tries several sides and the caller does not know which one succeeded. I store the direction in a fixture member, lastpush, just before each side is tried. After a successful walk it holds the winning direction. Returning the direction from WalkInto would also work, but every ASSERT_TRUE around it would then need rewriting for the sake of a few tests.

As an example, take a cook at (12.5, 8.5). His position truncates to the cell (12, 8), and for a side with dx 0 and dy -1 the party starts at (12.5, 7.5) and is pushed with a direction of 0.5 along y. Today the test closes the box, reads a positive timer and finishes. With the new lines the same 0.5 push goes on for 20 frames, and the test requires that no dialog menu comes up, that the menu is still WINDOW_MAP and that the timer is still positive.

The number 20 needs some care. Dialog_Window documents that a box asked for within a second of the last one closing does not show. The headless game runs frames of a fixed time, probably a sixtieth of a second, so 20 frames are about a third of a second and lie well inside the cooldown. The timer check after the push makes that assumption visible: if the frame time or the cooldown changed so much that the push outlasted it, the test would fail on the timer instead of quietly testing something else.

Staying shut is only half of the behaviour, since a box that never opened again would satisfy it too. The sign is the best object for the other half, because it cannot wander off while the party leans on it. The new sign test first pushes for 20 frames and expects nothing, then pushes the same way for up to 120 more frames and expects the box. Nothing in the test resets the timer between those two pushes, so it has to run out by itself, and 120 frames leave ample room for the rest of a second.

I do not do the same with the cook. He is a party, and I would have to check whether he can move during a push of a second or more. Holding the box shut for 20 frames is safe whether or not he moves, and the later test that returns to him reads his position afresh and goes through WalkInto.

For the chest the timer must not be the reason that nothing happens. The test therefore sets dialog_cooldown_Timer to 0.0f before the second push. I do not want to fix whether an emptied chest shows no box at all or some kind of empty one, since that depends on the map's touch handling, which this test has no reason to pin down. What matters is that the item is not presented again and that the treasure stays empty.

A stale label would spoil that check. Ptr_Item still holds the item's name from the first box, so if no second box opens, comparing the text with the name would fail for the wrong reason. I blank the label before the push with a small ClearText helper. If the chest held an item named "Rope", the label would read "Rope" after the first box, would be empty before the second push, and must not read "Rope" afterwards. Either reasonable behaviour passes, and a second payout shown in the box fails.

The same blanking helps with the sign. Its line is stored from the first box, the label is emptied, and the second box must show exactly the stored line. Without the blanking, a box that opened but was never filled would pass on the text left over from the first time.

The last case comes from there being a single Dialog_Window for everything on the map. Its diagtype, party and labels are fields that each new box has to set again. I walk into the sign, then the cook, then the sign once more. In the middle the box must be of type unit, refer to the cook and show the portrait, and at the end it must be a sign again, with its tile object active and its own line. I leave out checks on which other parts are hidden, because that is probably spread over several functions and I would have to check it first.

That case needs the cook as well, so his lookup by dialog number 100 moves into a helper, and so does the truncation of his position to a cell, as an overload of WalkInto that takes a party. The cook's own test then becomes shorter and also checks that the box is of type unit. Every existing check and all three pictures stay, and I add no new picture, because the new cases are about state and text and need no further reference image.

@@ -37,6 +37,36 @@
     MapClass& town() { return engine().SaveData->Maps[1]; }
     PartyClass& player() { return *engine().SaveData->PlayerParty; }
 
+    // Pushes the party from where it stands, for at most that many frames, and stops as soon as the
+    // dialog menu is up; true when it is. The cooldown timer is left as it is.
+    bool Push(platform::Vector2 direction, int frames) {
+        ControlPadClass& pad = *engine().ControlPad_script;
+        // The direction is set again for each frame.
+        for (int f = 0; f < frames && menu().currentMenu != Menu::WINDOW_DIALOG; ++f) {
+            pad.Direction = direction;
+            game.Frames(1);
+        }
+        // The pad is released on success and on failure alike, so the party does not walk on
+        // during the next try or under the open box.
+        pad.Direction = platform::Vector2(0.0f, 0.0f);
+        if (menu().currentMenu != Menu::WINDOW_DIALOG) return false;
+        game.Frames(3);
+        return true;
+    }
+    // The cook is recognised by his dialog number, not by name or position.
+    std::shared_ptr<PartyClass> Cook() {
+        std::shared_ptr<PartyClass> cook;
+        for (const auto& p : town().GetUnitGroups()) {
+            if (p && p->Dialog == 100) cook = p;
+        }
+        return cook;
+    }
+    // Dropping the fraction turns the party's position into a cell: 12.5 becomes 12, and the walk
+    // adds the half back to aim at the centre.
+    bool WalkInto(const PartyClass& party) {
+        const DVec2 at = party.GetMapPos();
+        return WalkInto(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     // Walks into the cell from each side in turn until a box opens; true once one is open.
     bool WalkInto(int x, int y) {
         // Each offset is the side to start from, and the push goes the opposite way. For the cell
@@ -50,20 +80,9 @@
             // from holding back this one.
             engine().dialog_cooldown_Timer = 0.0f;
             player().SetMapPos(DVec2(x + 0.5 + s.dx, y + 0.5 + s.dy), false);
-            ControlPadClass& pad = *engine().ControlPad_script;
-            // A side gets at most 60 frames. The direction is set again for each of them, and the
-            // loop ends as soon as the dialog menu is up.
-            for (int f = 0; f < 60 && menu().currentMenu != Menu::WINDOW_DIALOG; ++f) {
-                pad.Direction = platform::Vector2(static_cast<float>(-s.dx) * 0.5f, static_cast<float>(-s.dy) * 0.5f);
-                game.Frames(1);
-            }
-            // The pad is released on success and on failure alike, so the party does not walk on
-            // during the next try or under the open box.
-            pad.Direction = platform::Vector2(0.0f, 0.0f);
-            if (menu().currentMenu == Menu::WINDOW_DIALOG) {
-                game.Frames(3);
-                return box().isopen;
-            }
+            // A side gets at most 60 frames.
+            lastpush = platform::Vector2(static_cast<float>(-s.dx) * 0.5f, static_cast<float>(-s.dy) * 0.5f);
+            if (Push(lastpush, 60)) return box().isopen;
         }
         return false;
     }
@@ -85,21 +104,19 @@
         game.Frames(1);
     }
     static std::string Text(platform::Object* o) { return o->get<platform::Label>()->text; }
+    // Blanks a label, so that text left from an earlier box cannot pass for that of a new one.
+    static void ClearText(platform::Object* o) { o->get<platform::Label>()->text.clear(); }
 
     HeadlessGame game;
+    // The direction WalkInto pushed in last; after a walk that opened a box, the one that did it.
+    platform::Vector2 lastpush;
 };
 
 TEST_F(TownDialog, TouchingTheCookShowsHisPortraitAndChoices) {
-    std::shared_ptr<PartyClass> cook;
-    // The cook is recognised by his dialog number, not by name or position.
-    for (const auto& p : town().GetUnitGroups()) {
-        if (p && p->Dialog == 100) cook = p;
-    }
+    const auto cook = Cook();
     ASSERT_NE(cook, nullptr);
-    const DVec2 at = cook->GetMapPos();
-    // Dropping the fraction turns his position into a cell: 12.5 becomes 12, and WalkInto adds the
-    // half back to aim at the centre.
-    ASSERT_TRUE(WalkInto(static_cast<int>(at.x), static_cast<int>(at.y)));
+    ASSERT_TRUE(WalkInto(*cook));
+    EXPECT_EQ(box().diagtype, Dialog_Window::Type::unit);
     EXPECT_EQ(box().Ptr_Party, cook);
     EXPECT_TRUE(box().Ptr_ChoiceBox->activeSelf());
     EXPECT_TRUE(box().Ptr_UnitGFX->activeSelf());
@@ -112,6 +129,11 @@
     // The party still stands beside the cook, and the running timer keeps the box from opening
     // again at once.
     EXPECT_GT(engine().dialog_cooldown_Timer, 0.0f);
+    // Leaning on him further opens nothing. The timer is read again to show that the whole push
+    // fell within the cooldown.
+    EXPECT_FALSE(Push(lastpush, 20));
+    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+    EXPECT_GT(engine().dialog_cooldown_Timer, 0.0f);
 }
 
 // A sign has no unit behind it, so the box shows the tile object and a line of text in place of a
@@ -126,6 +148,25 @@
     EXPECT_TRUE(game.Save("town_sign.png"));
     CloseWithReturn();
     EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+}
+
+// The cooldown only delays a sign: the party keeps leaning on it, and the box comes back without
+// the test touching the timer.
+TEST_F(TownDialog, TheSignOpensAgainOnceTheCooldownHasRunOut) {
+    const auto sign = InfoOf(MapClass::InfoType::sign);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(WalkInto(sign->tile_locx, sign->tile_locy));
+    const std::string line = Text(box().Ptr_TextObj);
+    CloseWithReturn();
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+    ClearText(box().Ptr_TextObj);
+    EXPECT_FALSE(Push(lastpush, 20));
+    ASSERT_GT(engine().dialog_cooldown_Timer, 0.0f);
+    // Ample for the rest of the second that a closed box holds back the next one.
+    ASSERT_TRUE(Push(lastpush, 120));
+    EXPECT_TRUE(box().isopen);
+    EXPECT_EQ(box().diagtype, Dialog_Window::Type::sign);
+    EXPECT_EQ(Text(box().Ptr_TextObj), line);
 }
 
 TEST_F(TownDialog, TouchingAChestGivesItsContentOnce) {
@@ -145,6 +186,38 @@
     EXPECT_TRUE(game.Save("town_chest.png"));
     CloseWithReturn();
     EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+    // The second touch is made with the timer cleared, so the cooldown is not what holds the item
+    // back. Whether a box opens is left open; it must not offer the item again.
+    ClearText(box().Ptr_Item);
+    engine().dialog_cooldown_Timer = 0.0f;
+    Push(lastpush, 30);
+    EXPECT_NE(Text(box().Ptr_Item), name);
+    EXPECT_TRUE(chest->Treasure->IsEmpty());
+}
+
+// One window serves everything on the map, so each touch has to fill it anew.
+TEST_F(TownDialog, TouchingSignAndCookInTurnFillsTheBoxAnew) {
+    const auto sign = InfoOf(MapClass::InfoType::sign);
+    ASSERT_NE(sign, nullptr);
+    const auto cook = Cook();
+    ASSERT_NE(cook, nullptr);
+    ASSERT_TRUE(WalkInto(sign->tile_locx, sign->tile_locy));
+    const std::string line = Text(box().Ptr_TextObj);
+    CloseWithReturn();
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+
+    ASSERT_TRUE(WalkInto(*cook));
+    EXPECT_EQ(box().diagtype, Dialog_Window::Type::unit);
+    EXPECT_EQ(box().Ptr_Party, cook);
+    EXPECT_TRUE(box().Ptr_UnitGFX->activeSelf());
+    CloseWithReturn();
+    ASSERT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+
+    ClearText(box().Ptr_TextObj);
+    ASSERT_TRUE(WalkInto(sign->tile_locx, sign->tile_locy));
+    EXPECT_EQ(box().diagtype, Dialog_Window::Type::sign);
+    EXPECT_TRUE(box().Ptr_TileObj->activeSelf());
+    EXPECT_EQ(Text(box().Ptr_TextObj), line);
 }
 
 }  // namespace
